The people in the demo data depend on things that should not affect them. Seeding the main branch with a different number of students changes that branch's employees, and also the names and identity numbers of everyone in the other two branches. Birth dates and phone numbers can also differ between compilers for the same draws. Demo records should be comparable between installations, so a group of students or employees must not change because another group has a different size, and compilers must agree. The main branch's students should keep today's names and identity numbers. Other people may change once.

The demo people come from one `Random` seeded with 20261221 and one `identity_counter`, both created before the branch loop and passed by reference into `seed_people`. That function generates a branch's students and then its employees. Every person after the main branch's last student therefore depends on how many values have been drawn and how many identities have been handed out by then. The comments say so openly and warn that adding or moving a draw changes everyone generated afterwards.

This matters because the main branch's size is a parameter. The service passes `options.seed_students`, and the tests seed with 10, 30 or 240 students. The other branches have fixed sizes, 240 students with 40 employees and 30 students with 8 employees, so one would expect the same people there each time. Instead they are reshuffled by a number that has nothing to do with them.

The identity counter shows it in plain figures. With 10 main-branch students and 60 employees, the second branch's first student gets counter 71. With 30 students the same person gets 91, and with 240 students 301. The first main-branch employee moves in the same way, from 11 to 31 to 241. The names move too, because each additional student consumes more values from the shared generator.

There is a second weakness in the same code. The birth date passes `1 + random.below(12)` and `1 + random.below(28)` as two arguments of one `snprintf` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two raw draws are 14 and 40 and the year is 2009. Evaluated left to right, they give month 3 and day 13, so 2009-03-13. Evaluated right to left, they give day 15 and month 5, so 2009-05-15. Both are valid dates, so nothing would ever flag the difference.

`mobile_phone` has the same problem. It adds a string built from one draw to `digits(random, 7)`, and the operands of `+` have no specified order either. The prefix may come from the first of the eight draws or from the last. The number of draws is the same in both cases, so later names are unaffected, but the phone number itself differs. The values inside the braced JSON lists are safe, because a braced initializer list is evaluated from left to right.

The fix for the first problem is to give each group of people its own source. I treat the students and the employees of each branch as separate groups, which makes six. `PeopleGroup` holds a `Random` and an identity counter, both derived from the group's number. `Branch` gets a `number` and supplies its two groups, so nothing mutable is passed from one branch to the next. Separating by branch alone would not be enough, since the main branch's employees would still follow its variable number of students.

I derive the group number from the branch's position and not from its company id. The id comes from the database, and using it would also move the main branch away from group 0. With position 0, the main students use the unchanged seed 20261221 and start at identity counter 1, exactly as today. Their draws also keep the present sequence: gender, name, surname, parent, section, birth date, two phones and fee. Their names, identity numbers, sections and fees therefore stay as they are, and only birth dates and phones may change, on a compiler that used the other order.

Adding the group number to the seed is sufficient for this generator. The state advances by a large odd constant, and each output is a scrambled copy of the state, so neighbouring start values give unrelated outputs. Two groups would only run into the same sequence if a multiple of that constant came to a difference of at most five in 64-bit arithmetic, which is far beyond the number of draws made here. Hashing the seed again would add code without a practical gain.

For identities I reserve 10,000,000 counters per group. Main students use 1 onwards, main employees 10,000,001 onwards, and the second branch's students 20,000,001 onwards. The second branch's first student thus has counter 20,000,001 whether the main branch holds 10, 30 or 240 students. Six groups end at 60,000,000, well below the 900 million successive counters for which `identity_number` gives distinct results. A group larger than its block would run into the next one, but that is not a realistic size for demo data, and the comment on the constant states the limit.

For the second problem I make each draw its own statement. `birth_date` draws year, month and day into named variables before formatting them, and `mobile_phone` builds the prefix before it asks for the digits. I also separate drawing from storing: `draw_student` and `draw_employee` fill plain structs, and `seed_students` and `seed_staff` write them out. The draw sequence is then readable in one short function and no longer hidden among the JSON keys, where reordering two fields would silently change the data.

An alternative would be a fresh generator for every single person, so that an extra draw could not even affect the next student. It would change the main students' names after the first one, and I want to keep those. It also goes beyond the need, which is that one group's size does not reach another. Within a group the first people already stay the same when the group grows, because the new ones are appended at the end.

The stored shape must not change. The registration still carries the same keys, the class is still found through the section's `classes_id`, and period and state still follow the position `i`. `unique_id` and the e-mail address are still built from the branch id and the position. The parent still shares the student's surname and the gender still agrees with the list of first names. Employees still get a name, a title and a phone drawn in that order, but from their own group, so all employees and the other two branches' students change once.

The seeders that run after the loop build on these rows. They probably read the names and identities back from the records, so they should follow the new values without any change. It is still worth checking that none of them assumes a particular person in the second or third branch or among the employees. The comments that mention `seed_people` or the shared counter have to be corrected as well, since they would otherwise describe a dependency that is gone.

A test should seed two databases with different main-branch sizes, say 10 and 30. It should compare name, identity, birth date and phone for the employees of all three branches and for the students of the second and third, and expect them to be equal. It should also check that the first 10 main students agree in both, and that no identity occurs twice among all registrations and employees. Comparing one student's birth date and phone with fixed text would pin down the draw order across compilers.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo institution group in one transaction. seed_demo_data creates the companies,
  * roles and users first, then gives each branch its lookups, people and applications, and finally
- * calls the seeders that build on those rows. One number generator and one identity counter run
- * through the three branches, so a change in how many values one branch draws alters the people
- * generated after it. Ids returned by earlier inserts link the later records, which fixes the
- * order of the steps.
+ * calls the seeders that build on those rows. The students and the employees of each branch are
+ * separate groups with their own random draws and identity numbers, so the size of one group does
+ * not change the people of another. Ids returned by earlier inserts link the later records, which
+ * fixes the order of the steps.
  */
 #include "seed/seed.h"
 
@@ -51,6 +51,30 @@
     std::uint64_t m_state;
 };
 
+// The fixed seed makes the random draws repeat from run to run.
+constexpr std::uint64_t k_people_seed = 20261221;
+// The identity counters set aside for one group. identity_number gives different numbers for 900
+// million successive counters, so the six groups stay apart as long as none outgrows its block.
+constexpr std::uint64_t k_identities_per_group = 10'000'000;
+
+// The random draws and identity numbers of one group of people: the students or the employees of
+// one branch. Nothing is shared between groups, so neither the size of a group nor the number of
+// values it draws reaches the others.
+class PeopleGroup {
+public:
+    // Neighbouring seeds are enough to tell the groups apart, since Random scrambles its state for
+    // every result.
+    explicit PeopleGroup(std::uint64_t number)
+        : random(k_people_seed + number), m_identity(number * k_identities_per_group) {}
+    // The first identity of group 0 comes from counter 1, that of group 1 from 10000001.
+    std::string next_identity() { return identity_number(++m_identity); }
+
+    Random random;
+
+private:
+    std::uint64_t m_identity;
+};
+
 // Returned as text because leading zeros count; a count of 0 gives an empty string.
 std::string digits(Random& random, int count) {
     std::string out;
@@ -62,14 +86,24 @@
 // uses eight draws.
 std::string mobile_phone(Random& random) {
     static constexpr std::array<std::string_view, 6> prefixes{"530", "532", "535", "542", "505", "555"};
-    return std::string{prefixes[random.below(prefixes.size())]} + digits(random, 7);
+    // A statement of its own: the operands of + may be evaluated in either order, and the prefix
+    // has to take the first draw with every compiler.
+    std::string phone{prefixes[random.below(prefixes.size())]};
+    return phone + digits(random, 7);
 }
 
 // The company row to fill and how many students and employees to generate for it.
 struct Branch {
     std::int64_t id;
+    // The position among the seeded branches, from 0. It selects the people, so it must differ
+    // between branches and stay the same for a branch from run to run.
+    std::uint64_t number;
     int students;
     int staff;
+
+    // Each call starts the group from its beginning.
+    [[nodiscard]] PeopleGroup student_group() const { return PeopleGroup{number * 2}; }
+    [[nodiscard]] PeopleGroup staff_group() const { return PeopleGroup{number * 2 + 1}; }
 };
 
 // The new id is read from the same session straight after the insert; another insert in between
@@ -112,7 +146,7 @@
 }
 
 // Creates the choice lists of one institution and appends the inserted classes, sections and
-// periods to the caller's vectors. seed_people and seed_exam_applications take their ids and names
+// periods to the caller's vectors. seed_students and seed_exam_applications take their ids and names
 // from there, so the vectors should start empty for each institution.
 void seed_lookups(db::Session& s, std::int64_t company, std::vector<nlohmann::json>& classes,
                   std::vector<nlohmann::json>& branches, std::vector<nlohmann::json>& periods) {
@@ -127,7 +161,7 @@
                 {{"name", std::string{std::to_string(grade)} + "-" + letter}, {"classes_id", cls["id"]}}));
         }
     }
-    // The order matters: seed_people takes index 0 as the past period and index 1 as the active
+    // The order matters: seed_students takes index 0 as the past period and index 1 as the active
     // one.
     periods.push_back(db::records::insert(s, "periods", company,
                                           {{"name", "2024-2025 Eğitim Öğretim Yılı"}, {"is_active", false}}));
@@ -229,22 +263,94 @@
     }
 }
 
-// Generates the students and then the employees of one branch. `random` and `identity_counter` are
-// references shared with the other branches, which keeps identity numbers from repeating between
-// them. Adding, removing or moving a draw changes the people generated afterwards.
-void seed_people(db::Session& s, Random& random, const Branch& branch,
-                 const std::vector<nlohmann::json>& classes,
-                 const std::vector<nlohmann::json>& class_branches,
-                 const std::vector<nlohmann::json>& periods, std::uint64_t& identity_counter) {
+// What students and employees have in common.
+struct Person {
+    bool female = false;
+    std::string name;
+    std::string surname;
+    std::string identity;
+
+    [[nodiscard]] std::string full_name() const { return name + " " + surname; }
+};
+
+struct Student {
+    Person person;
+    std::string parent_name;  // the first name; the surname is the student's
+    std::size_t section = 0;  // an index into the sections of the branch
+    std::string birth_date;
+    std::string phone;
+    std::string parent_phone;
+    int registration_fee = 0;
+};
+
+struct Employee {
+    Person person;
+    std::string title;
+    std::string phone;
+};
+
+// The draw_ functions and birth_date take one draw per statement, because C++ leaves the order open
+// in which the arguments of one call are evaluated. Adding, removing or moving a draw changes the
+// people generated afterwards in the same group.
+
+std::string_view first_name(Random& random, bool female) {
+    return random.pick(female ? female_names() : male_names());
+}
+
+// Years run from 2008 to 2011. Days stop at 28 so that the date exists in any month, February
+// included.
+std::string birth_date(Random& random) {
+    int year = 2008 + static_cast<int>(random.below(4));
+    std::size_t month = 1 + random.below(12);
+    std::size_t day = 1 + random.below(28);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02zu-%02zu", year, month, day);
+    return text;
+}
+
+Person draw_person(PeopleGroup& group) {
+    Person person;
+    // Decides both the list the first name comes from and the stored gender, so the two agree.
+    person.female = group.random.below(2) == 0;
+    person.name = first_name(group.random, person.female);
+    person.surname = group.random.pick(surnames());
+    person.identity = group.next_identity();
+    return person;
+}
+
+// section_count must not be 0. Fees go from 45000 to 65000 in steps of 2500.
+Student draw_student(PeopleGroup& group, std::size_t section_count) {
+    Student student;
+    student.person = draw_person(group);
+    bool mother = group.random.below(2) != 0;
+    student.parent_name = first_name(group.random, mother);
+    student.section = group.random.below(section_count);
+    student.birth_date = birth_date(group.random);
+    student.phone = mobile_phone(group.random);
+    student.parent_phone = mobile_phone(group.random);
+    student.registration_fee = 45000 + 2500 * static_cast<int>(group.random.below(9));
+    return student;
+}
+
+Employee draw_employee(PeopleGroup& group) {
+    Employee employee;
+    employee.person = draw_person(group);
+    employee.title = group.random.pick(staff_titles());
+    employee.phone = mobile_phone(group.random);
+    return employee;
+}
+
+// Generates the students of one branch. A larger count adds students at the end and leaves the
+// earlier ones as they are.
+void seed_students(db::Session& s, const Branch& branch, const std::vector<nlohmann::json>& classes,
+                   const std::vector<nlohmann::json>& class_branches,
+                   const std::vector<nlohmann::json>& periods) {
+    auto group = branch.student_group();
     for (int i = 0; i < branch.students; ++i) {
-        // Decides both the list the first name comes from and the stored gender, so the two agree.
-        bool female = random.below(2) == 0;
-        std::string name{female ? random.pick(female_names()) : random.pick(male_names())};
-        std::string surname{random.pick(surnames())};
-        std::string parent{random.below(2) ? random.pick(female_names()) : random.pick(male_names())};
-        // The section is drawn first and its class is then found through classes_id, so a student
-        // cannot land in a section of another grade.
-        const auto& class_branch = class_branches[random.below(class_branches.size())];
+        const auto student = draw_student(group, class_branches.size());
+        // The section is drawn and its class is then found through classes_id, so a student cannot
+        // land in a section of another grade.
+        const auto& class_branch = class_branches[student.section];
         nlohmann::json cls;
         for (const auto& c : classes) {
             if (c["id"] == class_branch["classes_id"]) cls = c;
@@ -255,29 +361,23 @@
         const auto& period = periods[i % 10 == 0 ? 0 : 1];
         // Mostly definite registrations; some pre-registrations and a few deleted.
         std::string state = i % 12 == 5 ? "pre" : (i % 40 == 7 ? "deleted" : "certain");
-        // Years run from 2008 to 2011. Days stop at 28 so that the date exists in any month,
-        // February included.
-        int year = 2008 + static_cast<int>(random.below(4));
-        char birth[48];
-        std::snprintf(birth, sizeof birth, "%04d-%02zu-%02zu", year, 1 + random.below(12),
-                      1 + random.below(28));
+        const auto& person = student.person;
         // Class, section and period are written as ids under two sets of keys and again as nested
         // copies with names, so a change to one form has to be made to the others. The running
-        // number leaves room for 99999 students per branch: branch 2 starts at OGR200001. Fees go
-        // from 45000 to 65000 in steps of 2500.
+        // number leaves room for 99999 students per branch: branch 2 starts at OGR200001.
         db::records::insert(
             s, "registrations", branch.id,
             {{"state", state},
              {"unique_id", "OGR" + std::to_string(branch.id * 100000 + i + 1)},
-             {"name", name},
-             {"surname", surname},
-             {"name_lastname", name + " " + surname},
-             {"identity", identity_number(++identity_counter)},
-             {"gender", female ? "Kız" : "Erkek"},
-             {"date_of_birth", birth},
-             {"phone", mobile_phone(random)},
-             {"parent_name_lastname", parent + " " + surname},
-             {"parent_phone", mobile_phone(random)},
+             {"name", person.name},
+             {"surname", person.surname},
+             {"name_lastname", person.full_name()},
+             {"identity", person.identity},
+             {"gender", person.female ? "Kız" : "Erkek"},
+             {"date_of_birth", student.birth_date},
+             {"phone", student.phone},
+             {"parent_name_lastname", student.parent_name + " " + person.surname},
+             {"parent_phone", student.parent_phone},
              {"class_id", cls["id"]},
              {"class_branch_id", class_branch["id"]},
              {"period_id", period["id"]},
@@ -290,21 +390,24 @@
              {"classes", {{"id", cls["id"]}, {"name", cls["name"]}}},
              {"classes_branch", {{"id", class_branch["id"]}, {"name", class_branch["name"]}}},
              {"period", {{"id", period["id"]}, {"name", period["name"]}}},
-             {"registration_fee", 45000 + 2500 * static_cast<int>(random.below(9))}});
-    }
-    // Employees continue the same draws and identity counter as the students. Their job and major
-    // fields are filled in later by seed_lessons_and_staff.
+             {"registration_fee", student.registration_fee}});
+    }
+}
+
+// Generates the employees of one branch, whatever the number of its students. Their job and major
+// fields are filled in later by seed_lessons_and_staff.
+void seed_staff(db::Session& s, const Branch& branch) {
+    auto group = branch.staff_group();
     for (int i = 0; i < branch.staff; ++i) {
-        bool female = random.below(2) == 0;
-        std::string name{female ? random.pick(female_names()) : random.pick(male_names())};
-        std::string surname{random.pick(surnames())};
+        const auto employee = draw_employee(group);
+        const auto& person = employee.person;
         db::records::insert(s, "employees", branch.id,
-                            {{"name", name},
-                             {"surname", surname},
-                             {"name_lastname", name + " " + surname},
-                             {"identity", identity_number(++identity_counter)},
-                             {"title", std::string{random.pick(staff_titles())}},
-                             {"phone", mobile_phone(random)},
+                            {{"name", person.name},
+                             {"surname", person.surname},
+                             {"name_lastname", person.full_name()},
+                             {"identity", person.identity},
+                             {"title", employee.title},
+                             {"phone", employee.phone},
                              {"is_active", true}});
     }
 }
@@ -446,17 +549,17 @@
     result.invitation_code = auth::random_code(10, auth::CodeAlphabet::LettersAndDigits);
     tx.prepare("INSERT INTO invitation_codes (code) VALUES (?)").bind_all(result.invitation_code).run();
 
-    // The fixed seed makes the random draws repeat from run to run. Both objects stay outside the
-    // loop so that the branches do not start over with the same people and identity numbers.
-    Random random{20261221};
-    std::uint64_t identity_counter = 0;
-    for (const Branch& branch : {Branch{main_id, main_branch_students, 60}, Branch{second_id, 240, 40},
-                                 Branch{maintenance_id, 30, 8}}) {
+    // The second value numbers the branches. Each number stands for its own people and identity
+    // numbers, so main_branch_students has no influence on the staff or on the other branches.
+    for (const Branch& branch :
+         {Branch{main_id, 0, main_branch_students, 60}, Branch{second_id, 1, 240, 40},
+          Branch{maintenance_id, 2, 30, 8}}) {
         // Fresh vectors per branch keep students and applications tied to the classes and periods
         // of their own institution.
         std::vector<nlohmann::json> classes, class_branches, periods;
         seed_lookups(tx, branch.id, classes, class_branches, periods);
-        seed_people(tx, random, branch, classes, class_branches, periods, identity_counter);
+        seed_students(tx, branch, classes, class_branches, periods);
+        seed_staff(tx, branch);
         seed_exam_applications(tx, branch.id, classes);
     }
     api::online_payments::seed(tx, main_id);
